A list can end up inside itself: directly, through another list that holds it, or through a list item whose cell leads back to it. Intersecting a segment with such a list never finishes today, because the recursion keeps entering the same contents again.

Please make these structures usable. A list or item met again while its own contents are still being visited should add nothing at that point, and its other cells should give their points as usual. Shapes without such a loop must give the same points and counts as today, including an inner list that appears twice side by side.

The recursion here is mutual. ListIntersections walks the cells of a body and hands each one whose type lies outside the range from -GEO_POINT to GEO_POINT to CellIntersections, which passes an object cell on to ObjectIntersections, which returns to ListIntersections for GEO_LIST and GEO_LIST_REF. None of these calls knows what is already being walked. If a cell of a body refers to a list on that same body, the walk starts again at index 0 and reaches the same cell again, with no condition that stops it.

Such a structure is easy to produce, because an object cell only refers to its object. Two lists that each hold the other are enough, and so is a list that holds a second list sharing its body. The library shares bodies by reference count, so the second list is a different object that leads to the same cells. That detail decides what I have to compare: the identity of a list for this purpose is its body, not the address of the geolist or geolist_ref.

There is a second loop that involves no list on the way round. The GEO_ITEM case follows the item's cell pointer into CellIntersections, and that cell may be an object cell whose object is the same item. The recursion then alternates between ObjectIntersections and CellIntersections and never enters ListIntersections. Checking only list bodies would leave this case running forever, so the item's cell needs the same treatment.

Take a query segment from (0, 0) to (4, 0) and a body with count 2, where items[0] is an object cell for a list on that very body and items[1] is an object cell for the segment from (1, -1) to (1, 1). Under the present lines the loop takes i = 0, goes through CellIntersections and ObjectIntersections, and calls ListIntersections with the same body and the same n, since added is still 0. It takes i = 0 again, and items[1] is never reached.

With the new lines the first ListIntersections records the body and starts at i = 0. The nested call finds that body recorded and returns 0, so added stays 0. The loop goes on to i = 1, where the vertical segment crosses at (1, 0). Starting from n = 0 with default scratch settings, the answer should be 1 with that single point in the array, which is what the list would give without the reference to itself.

I record the path as a chain of small Visit links, each holding one address and a pointer to the link around it. Each link is a local variable of the call that walks the contents, so it disappears when that call returns. Nothing is allocated, which means the query gains no new way to fail. The chain starts as nullptr in SegmentIntersections, so separate queries share no state.

The chain describes only what is open at the moment, not everything seen so far, and this difference matters. A global set of visited bodies would also stop the loop, but it would skip the second of two sibling cells that refer to the same inner list. Today both siblings are walked, and what becomes of the repeated points is decided at insertion. With the chain, the first sibling's link is gone before the second begins, so both are still walked.

A depth limit is the other obvious choice, and I reject it. Any fixed number would cut off some legitimately deep nesting, and before reaching the number a looping list would be walked many times over. With several references back to itself, the number of walks would also multiply at every level. Comparing addresses stops at the first repeated entry and needs no arbitrary constant.

I also considered marking cells inside CellIntersections, since every loop passes through it. That would end the recursion, but too late. In a body that refers to itself, the cell is marked on the first pass, then the whole body is entered a second time, and only the second meeting with that cell is refused. The other cells would be visited twice, and their points could appear twice when duplicates are kept. Refusing the body on entry avoids the second pass.

No query that finishes today can change its answer. ListIntersections visits its cells without any early exit, so if a body is entered while it is open, the inner walk must reach the cell that led there and enter the body once more. The same holds for an item's cell. An open address met again therefore always means a recursion that would not have ended, and returning 0 there takes no points away from a result that existed before.

The place stored in a link is a const void pointer because a body and an item cell have different types and are only compared by address. The two never describe the same object, so one chain can hold both. Starting from an item also works: if its cell refers to a list that contains that cell, the cell is open, the list's body is entered once, and when the walk meets the cell again its list is found open. The other cells of the list contribute once.

The chain has to reach every function of the cycle, so CellIntersections, ObjectIntersections and ListIntersections take it as a parameter before the array. I prefer that to a field in Chord, which describes the geometry of the query and is fixed for the whole recursion, while the chain changes with depth. The leaf helpers that take only the chord and a shape do not need it. The public signature stays as it is, so callers such as the loop in polygon_slots.cpp that queries each edge against the same object compile unchanged.

The cost is one walk along the chain for each list or item entered, proportional to the nesting depth and not to the number of cells. For a flat list that is a check against an empty chain. The null body test moves out of the loop condition to the top of ListIntersections, where it still answers 0. The null cell test for items moves into ItemIntersections with the same answer.

A test should pin down the two-cell example above, expecting a count of 1 and the point (1, 0). It should repeat that with two lists that hold each other, with a second list object sharing the first one's body, and with an item whose cell refers back to the item, which should give 0. One more case should place the same inner list in two sibling cells with GeoScratchKeepDuplicates set and check that its crossing is still counted twice, since that would catch a later switch to a set of everything visited.

@@ -3,7 +3,9 @@
  * points to one scratch array shared by the whole recursion. SegmentIntersections fixes the
  * carrying line once; the helpers take that chord, the array by reference and the count n already
  * stored, and return only what they added. Lists and item cells lead back into ObjectIntersections
- * and CellIntersections, so nested shapes feed the same array.
+ * and CellIntersections, so nested shapes feed the same array. A chain of Visit links records the
+ * lists and items whose contents are being visited; one that is met again inside itself adds
+ * nothing there, so a list may contain itself.
  */
 #include "segment_intersections.h"
 
@@ -32,9 +34,29 @@
     LINE l;
 };
 
+// A list body or an item's cell whose contents are being visited, linked to the one around it.
+// Each link is a local of the call that visits the contents, so the chain holds the open visits
+// only: a list that appears twice side by side is still visited twice.
+struct Visit {
+    // Compared by address only. A list enters with its body and not with the list object, because
+    // several lists may share one body.
+    const void* place;
+    const Visit* outer;
+};
+
+// The contents of place are being visited already; entering them again would never end.
+bool IsBeingVisited(const Visit* visit, const void* place) {
+    for (; visit != nullptr; visit = visit->outer) {
+        if (visit->place == place)
+            return true;
+    }
+    return false;
+}
+
 // Declared ahead because the recursion is mutual: a list visits cells, and a cell may hold an
-// object that is itself a list.
-short CellIntersections(const Chord& s, const list_item& cell, G_POINT*& array, short n);
+// object that is itself a list. outer is the innermost open visit, null when there is none.
+short CellIntersections(const Chord& s, const list_item& cell, const Visit* outer, G_POINT*& array,
+                        short n);
 
 // Inserts the first k of the points (a count of 3 marks one touching point).
 short Add(const Chord& s, const G_POINT* points, short k, G_POINT*& array, short n) {
@@ -85,20 +107,35 @@
     return Add(s, x, IntersectSegmentArc(arc, s.a, s.b, x), array, n);
 }
 
-short ListIntersections(const Chord& s, const geolist_pr* body, G_POINT*& array, short n) {
+short ListIntersections(const Chord& s, const geolist_pr* body, const Visit* outer, G_POINT*& array,
+                        short n) {
+    // A list met inside itself adds nothing here: the visit that is still open takes its cells.
+    if (body == nullptr || IsBeingVisited(outer, body))
+        return 0;
+    const Visit visit{body, outer};
     short added = 0;
-    for (int i = 0; body != nullptr && i < body->count; ++i) {
+    for (int i = 0; i < body->count; ++i) {
         const list_item& cell = body->items[i];
         // Cells typed from -GEO_POINT to GEO_POINT are skipped. The others get n + added, so that
         // each continues after the points of the cells before it.
         if (cell.type > GEO_POINT || cell.type < -GEO_POINT)
             added = static_cast<short>(
-                added + CellIntersections(s, cell, array, static_cast<short>(n + added)));
+                added + CellIntersections(s, cell, &visit, array, static_cast<short>(n + added)));
     }
     return added;
 }
 
-short ObjectIntersections(const Chord& s, const geobject& o, G_POINT*& array, short n) {
+short ItemIntersections(const Chord& s, const list_item* cell, const Visit* outer, G_POINT*& array,
+                        short n) {
+    // The cell may refer back to the item itself, a loop in which no list body takes part.
+    if (cell == nullptr || IsBeingVisited(outer, cell))
+        return 0;
+    const Visit visit{cell, outer};
+    return CellIntersections(s, *cell, &visit, array, n);
+}
+
+short ObjectIntersections(const Chord& s, const geobject& o, const Visit* outer, G_POINT*& array,
+                          short n) {
     // The casts below rely on o.type matching the real class. Types without a case, GEO_POINT and
     // GEO_ANGLE among them, add nothing.
     switch (o.type) {
@@ -120,25 +157,26 @@
         const auto& r = static_cast<const ray&>(o);
         return RayCrossing(s, r.origin, r.direction, array, n);
     }
-    case GEO_ITEM: {
-        const list_item* cell = static_cast<const geoitem&>(o).cell;
-        return cell == nullptr ? 0 : CellIntersections(s, *cell, array, n);
-    }
+    case GEO_ITEM:
+        return ItemIntersections(s, static_cast<const geoitem&>(o).cell, outer, array, n);
     case GEO_LIST:
-        return ListIntersections(s, static_cast<const geolist&>(o).body, array, n);
+        return ListIntersections(s, static_cast<const geolist&>(o).body, outer, array, n);
     case GEO_LIST_REF:
-        return ListIntersections(s, static_cast<const geolist_ref&>(o).body, array, n);
+        return ListIntersections(s, static_cast<const geolist_ref&>(o).body, outer, array, n);
     default:
         return 0;
     }
 }
 
 // An object cell crosses its object; an owned segment, arc, polygon or ray crosses the value.
-short CellIntersections(const Chord& s, const list_item& cell, G_POINT*& array, short n) {
+short CellIntersections(const Chord& s, const list_item& cell, const Visit* outer, G_POINT*& array,
+                        short n) {
     // The type code tells which member of data to read: from GEO_ANGLE up the cell refers to an
     // object, while the negated codes below keep their values in pool.
     if (cell.type >= GEO_ANGLE)
-        return cell.data.obj == nullptr ? 0 : ObjectIntersections(s, *cell.data.obj, array, n);
+        return cell.data.obj == nullptr
+                   ? 0
+                   : ObjectIntersections(s, *cell.data.obj, outer, array, n);
     const G_POINT* pool = cell.data.pool;
     ARC arc_value;
     switch (cell.type) {
@@ -166,5 +204,6 @@
     Chord s{a, b, LINE{1.0, 0.0}};
     if (!LineThroughPoints(a, b, s.l))
         return 0;
-    return ObjectIntersections(s, o, array, n);
-}
+    // No visit is open yet; the first list or item entered starts the chain.
+    return ObjectIntersections(s, o, nullptr, array, n);
+}
